A dialog whose message needs more room than its label was given does not always come out whole. If the label sits in a panel, the panel and the window keep their size and the text is cut off. If a frame is drawn around the label, the text runs over its edge. The enlarged dialog can also open, or grow while it is shown, partly off the screen, even with its title bar out of reach. Panels and surrounding frames should grow with the text, neighbouring controls should make room, and the dialog should stay on its screen, top left corner first.

growToFit measures the text through fitLabel, works out how far the label must grow down and right, and shifts the label's siblings by that amount. It then resizes the label and, in a last step, the label's parent. That last step runs only when the parent is a window or has no parent of its own. So the function handles exactly one arrangement, a label that is a direct child of the dialog, and it does nothing further out for any other.

Take a window of 400 by 200 with a panel at (10, 10) of 380 by 60, and in that panel a label at (10, 10) of 360 by 30. If the text needs 360 by 54, down is 24 and the label is resized to end 64 pixels below the panel's top. The panel is still 60 high, so it clips the last 4 pixels. The window stays 200 high, and a button at y 150 in the window is not considered at all, because only the label's siblings are visited.

The second arrangement is a frame that is a sibling of the label and merely drawn around it. The present loop sees such a frame as a control that starts above the label's bottom and left of its right edge, so neither branch applies and the frame keeps its size. The label then grows across the frame's border, and nothing else in the function corrects that.

The third part of the problem is placement. centreOnScreen and centreOnOwner both move the centre of the frame geometry to a target and use the resulting top left corner as it is. A dialog that has grown is the likeliest one to suffer, and frmEditChat and dlgIPWarning use both growToFit and centreOnOwner. With an available area of 1366 by 728 at the origin and a frame of 500 by 800, centreOnScreen arrives at a top of -36, which puts the title bar above the screen.

For the panels I walk outwards from the label's parent. While the current widget is not a window and still has a parent, I note its old geometry, enlarge it by the same amount as the label, and let its own siblings make room by the rule that the label's siblings follow. The walk ends at the widget that the present condition would accept, and that one gets setFixedSize with the growth added. For a label directly in a dialog the loop body never runs, so the window's new size is the same as today.

I could let each panel absorb growth into whatever spare room it has and pass on only the rest. I decide against it, because the window today always grows by the full amount and so keeps the margin the designer chose below the last control. Applying the same amount at each level keeps that margin in the panels too, and the result does not depend on guessing which empty space is deliberate.

In the first example the new code gives a panel 84 high, so the label ending at 64 fits with the 20 pixels below it that it had before. The button at y 150 is past the panel's old bottom, so it moves to 174, and the window becomes 224 high. Each gap is what it was before the text grew.

For a drawn frame I use QRect::contains with its proper flag, so a sibling counts as surrounding only if the old place lies inside it without touching an edge. That excludes a second label stacked at the identical place, which should not be stretched merely because it shares the rectangle. A frame that the label touches on one side is treated as before.

A growing frame brings a consequence that the present test for "beside" does not cover. Suppose a frame at (8, 8) of 200 by 40 surrounds a label at (12, 12) of 180 by 20, with a button at (212, 34), and the text needs 210 by 20. The button's y of 34 is past the label's bottom() of 31, so today it stays put while the label extends to x 221 and passes just above the button. Enlarging the frame by 30 would then carry it over the button's left edge.

So I collect the old places of the label and of its surrounding frames, and a control moves right if it is beside any of them. The button's x of 212 is at least the frame's right() of 207, and its y of 34 is less than the frame's bottom() of 47, so it moves to x 242 while the frame now ends at 237. The test for moving down still compares with the old bottom of the control that grew, and that also catches everything below a surrounding frame. With no surrounding frame the two conditions are the ones in the present loop.

Layouts need separate treatment once the walk passes through panels. Moving widgets inside a parent that has a layout is pointless, since the layout places them again, so makeRoomAround leaves such a parent alone. A panel held by a layout also gets its new size as a minimum, because a bare resize would be undone by the next layout pass. Panels and frames with a fixed size have their maximum raised first, as resize would otherwise be limited to the old size. The label itself keeps its plain resize.

For placement I use one small helper that pulls a rectangle back inside an area. It corrects the right and bottom edges first and the left and top edges last, so when the area is too small the top left corner wins and the title bar stays reachable. In the 500 by 800 example the bottom correction gives a top of -72, and the last step raises it to 0. A dialog that already fits gets the same position from centreOnScreen as before.

centreOnOwner applies the same helper with the owner's screen. With an area of 1920 by 1040, an owner centred at (1800, 900) and a frame of 400 by 300, the present code moves the dialog to (1601, 751), so it ends past both the right and the bottom edge. The new position is (1520, 740). A caller may notice that a dialog is no longer centred over an owner near an edge, or that it no longer straddles two monitors, which is the intent. growToFit does the same check for a window that is already visible; for a hidden one I leave the position to the later centring call.

A test should pin down the nested panel, the surrounding frame with a button beside it, and a panel held by a layout, checking that gaps stay equal and that the label lies inside its parent. It should also repeat a label placed directly in a dialog, to hold the present geometry. For placement it should cover an owner near the bottom right corner and a window taller than the available area, where the top must equal the area's top. Sizes should be derived from what fitLabel returns, since font metrics differ between machines.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -37,14 +38,33 @@
     window->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
 }
 
+namespace {
+const QScreen *screenOf(const QWidget *window)
+{
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// The rectangle moved so that it lies inside the area. Where the area is too
+// small the top left corner wins: the title bar has to stay within reach.
+QRect keptInside(QRect r, const QRect &area)
+{
+    r.moveRight(std::min(r.right(), area.right()));
+    r.moveBottom(std::min(r.bottom(), area.bottom()));
+    r.moveLeft(std::max(r.left(), area.left()));
+    r.moveTop(std::max(r.top(), area.top()));
+    return r;
+}
+} // namespace
+
 void centreOnScreen(QWidget *window)
 {
-    QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    const QScreen *screen = screenOf(window);
     if (!screen)
         return;
+    const QRect area = screen->availableGeometry();
     QRect r = window->frameGeometry();
-    r.moveCenter(screen->availableGeometry().center());
-    window->move(r.topLeft());
+    r.moveCenter(area.center());
+    window->move(keptInside(r, area).topLeft());
 }
 
 void centreOnOwner(QWidget *window)
@@ -61,6 +81,9 @@
         window->windowHandle()->setTransientParent(owner->windowHandle());
     QRect r = window->frameGeometry();
     r.moveCenter(owner->frameGeometry().center());
+    // An owner near the edge of its screen must not push the dialog off it.
+    if (const QScreen *screen = screenOf(owner))
+        r = keptInside(r, screen->availableGeometry());
     window->move(r.topLeft());
 }
 
@@ -84,6 +107,48 @@
 }
 
 namespace {
+// Makes a panel or frame larger, even one of a fixed size.
+void enlarge(QWidget *pane, const QSize &by)
+{
+    const QSize size = pane->size() + by;
+    pane->setMaximumSize(pane->maximumSize().expandedTo(size));
+    // A layout would take the room back, were it not the minimum.
+    const QWidget *parent = pane->parentWidget();
+    if (parent && parent->layout())
+        pane->setMinimumSize(pane->minimumSize().expandedTo(size));
+    pane->resize(size);
+}
+
+// Moves the controls below or beside one that grows, and enlarges the frames
+// drawn around it. was is the place it had before it grew.
+void makeRoomAround(const QWidget *grown, const QRect &was, const QSize &by)
+{
+    const QWidget *parent = grown->parentWidget();
+    // A layout places its widgets itself.
+    if (parent->layout())
+        return;
+    QList<QRect> places{was};
+    QList<QWidget *> others;
+    for (QWidget *w : parent->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+        if (w == grown || w->isWindow())
+            continue;
+        if (w->geometry().contains(was, true)) {
+            places << w->geometry();
+            enlarge(w, by);
+        } else {
+            others << w;
+        }
+    }
+    for (QWidget *w : others) {
+        // Beside the control itself, or beside a frame that grew with it.
+        const bool beside = std::any_of(places.cbegin(), places.cend(), [w](const QRect &place) {
+            return w->x() >= place.right() && w->y() < place.bottom();
+        });
+        const bool below = w->y() >= was.bottom();
+        w->move(w->x() + (beside ? by.width() : 0), w->y() + (below ? by.height() : 0));
+    }
+}
+
 // The text in pieces, each ending where a line may break.
 QStringList pieces(const QString &paragraph)
 {
@@ -141,22 +206,25 @@
 {
     const QRect was = label->geometry();
     const QSize need = fitLabel(label, text, label->contentsRect().width());
+    const QSize by = (need - was.size()).expandedTo(QSize(0, 0));
+    if (by.isNull())
+        return;
+    makeRoomAround(label, was, by);
+    label->resize(was.size() + by);
+    // Each panel between the label and the window grows as well, or it would cut
+    // the label off; the controls around the panel make room in their turn.
     QWidget *window = label->parentWidget();
-    const int down = need.height() - was.height();
-    const int right = need.width() - was.width();
-    if (down <= 0 && right <= 0)
-        return;
-    for (QWidget *w : window->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-        if (w == label || w->isWindow())
-            continue;
-        if (down > 0 && w->y() >= was.bottom())
-            w->move(w->x(), w->y() + down);
-        else if (right > 0 && w->x() >= was.right() && w->y() < was.bottom())
-            w->move(w->x() + right, w->y());
-    }
-    label->resize(was.width() + std::max(right, 0), was.height() + std::max(down, 0));
-    if (window->isWindow() || window->parentWidget() == nullptr)
-        window->setFixedSize(window->width() + std::max(right, 0), window->height() + std::max(down, 0));
+    while (!window->isWindow() && window->parentWidget()) {
+        const QRect paneWas = window->geometry();
+        enlarge(window, by);
+        makeRoomAround(window, paneWas, by);
+        window = window->parentWidget();
+    }
+    window->setFixedSize(window->size() + by);
+    // A window not yet shown is placed when it opens.
+    const QScreen *screen = screenOf(window);
+    if (screen && window->isVisible())
+        window->move(keptInside(window->frameGeometry(), screen->availableGeometry()).topLeft());
 }
 
 void makePasswordBox(QLineEdit *box)
